In the decode fuzz harness, the label for a 64-bit address inside the image based at 140000000h ignores the image. It always has full length, although the comment says the length follows the image byte. Meanwhile, an unrelated address whose low 32 bits are small gets its length from an image byte. Address labels should follow the byte they designate, and addresses outside the image should get full-length labels, so that fuzzing covers varied address labels.

LongLabel promises that a label's length depends on the image byte at the value, which also proves that the image handed to the label function is readable. LongAddressLabel tries to inherit that by casting its 64-bit address to uint32_t and forwarding it. SomeAddress, however, reports even positions as 0x140000000 plus the position, so the cast leaves 0x40000000 plus the position. That is over a billion, far beyond the imageSize of any realistic fuzz input, so the test against imageSize fails and the default length of outSize - 1 stays.

Take a 256-byte input whose byte at 30h is 5, and an operand that designates address 140000030h, with outSize at 120. Today the cast gives 40000030h, the image is not read, and the label has 119 characters. With the base subtracted, the position is 30h, the byte is read, and the label has 5 characters. The cast also errs the other way: address 100000005h becomes 5 today, so its label length comes from image byte 5, although that address has nothing to do with the image. It should get the full 119 characters.

Subtracting the base inside LongAddressLabel and still forwarding to LongLabel would not be enough, because the uint32_t parameter would go on cutting large values down to small ones. I therefore move the shared work into a helper that takes a 64-bit position and compares it with imageSize before any narrowing. Both label functions call it, so the length rule stays in one place. The base becomes a named constant that SomeAddress uses too, since the two functions have to agree on it. Changing SomeAddress to return small addresses would also avoid the mismatch, but it would give up addresses above 32 bits, which are worth keeping in a harness for 64-bit code.

Addresses below the base need some care. The decoder shows a RIP-relative operand as a plain position when the next instruction has no memory address, and SomeAddress refuses odd positions, so a small value may well reach the address label function as a position. Small 64-bit immediates can arrive there as well. I keep such values as they are, so a value below imageSize still selects its byte as it does now. An address just below the base, such as 13FFFFFF0h, also stays unchanged, fails the comparison with imageSize and gets the full length. An address past the end of the image gets the full length too, because the difference is compared in 64 bits.

LongLabel's results stay the same, because widening its uint32_t value loses nothing. The remainder by outSize keeps each label within outSize - 1 characters, and an empty label is allowed by the label function's contract. The harness itself is the test here: an input with a RIP-relative operand that ends at an even position and designates a byte inside the input should now produce a label whose length is that byte modulo outSize. The comments need to state the rule for positions and addresses, since the present one holds only for 32-bit values.

@@ -14,26 +14,39 @@
 
 namespace {
 
+// Memory address of position 0, for the positions that have a memory address.
+constexpr uint64_t kImageBase = 0x140000000ull;
+
 // Labels of up to 119 characters, so that lines reach their capacity. The length depends on
-// the image byte at the value, which also checks that the image passed along is readable.
-void LongLabel(const void*, uint32_t value, char* out, int32_t outSize, const uint8_t* image,
-               uint32_t imageSize) {
+// the image byte at the position, which also checks that the image passed along is readable;
+// a position outside the image gets the full length.
+void WriteLabel(uint64_t position, char* out, int32_t outSize, const uint8_t* image,
+                uint32_t imageSize) {
   size_t n = static_cast<size_t>(outSize) - 1;
-  if (value < imageSize) n = image[value] % static_cast<size_t>(outSize);
+  if (position < imageSize) n = image[position] % static_cast<size_t>(outSize);
   std::memset(out, 'L', n);
   out[n] = 0;
 }
 
-void LongAddressLabel(const void* context, uint64_t address, char* out, int32_t outSize,
+void LongLabel(const void*, uint32_t value, char* out, int32_t outSize, const uint8_t* image,
+               uint32_t imageSize) {
+  WriteLabel(value, out, outSize, image, imageSize);
+}
+
+// An address from the image base on designates the position at that distance from it; a smaller
+// value is taken as a position itself. All 64 bits count, so that a far address is not mistaken
+// for a position in the image.
+void LongAddressLabel(const void*, uint64_t address, char* out, int32_t outSize,
                       const uint8_t* image, uint32_t imageSize) {
-  LongLabel(context, static_cast<uint32_t>(address), out, outSize, image, imageSize);
+  const uint64_t position = address >= kImageBase ? address - kImageBase : address;
+  WriteLabel(position, out, outSize, image, imageSize);
 }
 
 // Positions at even offsets lie in a section of an image based at 140000000h; odd ones have no
 // memory address.
 bool SomeAddress(const void*, uint32_t position, uint64_t* address) {
   if (position & 1) return false;
-  *address = 0x140000000ull + position;
+  *address = kImageBase + position;
   return true;
 }
 
